The layer renderer row tests spend needless time building their random projects, because both the run fill and the sparse fill write frames one pixel at a time through TFrame. Make this set-up cheaper, while each seed still yields exactly the same pictures, so coverage stays as it is.

Both fillRuns and makeLayersSparse call setPixel once for every pixel of a frame. TFrame::setPixel is not inline in its header, and it ignores positions outside the picture, so each call probably pays for a function call, a bounds check and an offset calculation to store one byte. The loops already keep x inside the width, so that check gains nothing here. The values also come mostly in runs, which suits a block fill much better than single writes.

I compose each row in a std::vector<uint8_t> that is allocated once per frame, use std::fill_n for the runs, and hand the finished row to TFrame::setPixels. Writing into the public Picture memory would avoid the copy, but it would tie the tests to the frame's storage layout. Calling setPixels per run would need no clipping of my own, but it would still make many short calls per row. One call per row is the simpler middle way.

The delicate part is the random generator, which is passed by reference and keeps its state for whatever is drawn next. Every draw must therefore stay in its place. In fillRuns the run length is still drawn before the index. In makeLayersSparse the length of the short run is still drawn even when the transparent run has already reached the end of the row, and each pixel of the short run still takes its own draw. Clipping with std::min happens after the draw, so it consumes nothing extra. Each row is completely overwritten before it is stored, so reusing the buffer leaks nothing between rows.

With width 5 and drawn runs of 3 and 4, fillRuns today makes five setPixel calls, giving pixels 0 to 2 the first index and pixels 3 and 4 the second. The new code fills 3 bytes, then min(4, 2) = 2 bytes, and makes one setPixels call with the same row. In the sparse fill, a drawn run of 80 at that width covers all 5 pixels both ways. The comparisons against the reference need no new expectations, since the pictures they receive are identical.

@@ -148,13 +148,16 @@
     static void fillRuns(std::mt19937& random, qv::TFrame& frame, uint32_t indexes) {
         // Each row restarts its runs, and the last run is cut at the row's end. For example, with
         // width 5 and runs of 3 and 4, pixels 0 to 2 get the first index and 3 to 4 the second.
-        for (int32_t y = 0; y < frame.getHeight(); ++y)
+        std::vector<uint8_t> row(size_t(frame.getWidth()));
+        for (int32_t y = 0; y < frame.getHeight(); ++y) {
             for (int32_t x = 0; x < frame.getWidth();) {
-                const int run = 1 + int(random() % 9);
+                const int32_t run = std::min(1 + int32_t(random() % 9), frame.getWidth() - x);
                 const uint8_t index = uint8_t(random() % indexes);
-                for (int k = 0; k < run && x < frame.getWidth(); ++k, ++x)
-                    frame.setPixel(x, y, index);
-            }
+                std::fill_n(row.begin() + x, run, index);
+                x += run;
+            }
+            frame.setPixels(0, y, row.data(), frame.getWidth());
+        }
     }
 };
 
@@ -177,15 +180,19 @@
         if (layer.getTransparentColor() < 0) layer.setTransparentColor(0);
         const int32_t transparent = layer.getTransparentColor();
         qv::TFrame& color = *layer.getFramePlanes()->getFrame(TFrameContainerType::fctIndexedColor, 1);
-        for (int32_t y = 0; y < color.getHeight(); ++y)
+        std::vector<uint8_t> row(size_t(color.getWidth()));
+        for (int32_t y = 0; y < color.getHeight(); ++y) {
             for (int32_t x = 0; x < color.getWidth();) {
                 // A transparent run of 1 to 80 pixels, then a run of 1 to 6 random indexes. Those
                 // random indexes can themselves hit the transparent one.
-                for (int k = 1 + int(random() % 80); k > 0 && x < color.getWidth(); --k, ++x)
-                    color.setPixel(x, y, uint8_t(transparent));
+                const int32_t run = std::min(1 + int32_t(random() % 80), color.getWidth() - x);
+                std::fill_n(row.begin() + x, run, uint8_t(transparent));
+                x += run;
                 for (int k = 1 + int(random() % 6); k > 0 && x < color.getWidth(); --k, ++x)
-                    color.setPixel(x, y, uint8_t(random()));
-            }
+                    row[size_t(x)] = uint8_t(random());
+            }
+            color.setPixels(0, y, row.data(), color.getWidth());
+        }
     }
 }
 
